Four of the manual's figures explain movement without showing its direction. Image2.png marks the cells beside a selected piece with plain yellow dots, so the reader cannot see which way a press there sends it. Image3.png, Image4.png and Image5.png show successive positions of a piece, but nothing says which position follows which, least of all across Image4.png's two rows. These figures should show direction and order with arrows that need no words. File names and picture sizes must stay. Pieces may shrink a little to make room, and the yellow dots may grow.

The figures in question are Image2.png to Image5.png. Image2.png puts a yellow dot in every cell along the four sides of the piece's box, and all the dots look alike. Image3.png and Image5.png are four scenes passed to `Row`, which sets them side by side with only white between them. Image4.png stacks two such rows of two with `Column`. In all four the direction, or the order, is known to the code and lost in the picture.

The need is clearest in Image4.png. With two pictures above two others, a reader can go across and then down, or down and then across, and nothing on the page settles it. Image3.png is meant to be read turn by turn, yet it could just as well be a list of the four shapes. In Image2.png the `mark` lambda gets a row and a column but not the side of the box it stands on, so it has nothing to draw a direction from.

I choose arrows over step numbers or captions. Numbers would order the scenes but could not say anything in Image2.png, where the information is a direction and not a rank. Text would also bring in a font and its legibility at these small sizes. An arrow is a plain polygon, it serves both purposes, and it needs nothing beyond the `QPainter` the file already uses.

The drawing goes into one helper, `DrawArrow`, which describes the outline once, pointing right, and lets the painter translate and rotate it. `Heading` holds the four angles directly. `QPainter` turns clockwise on a surface whose y axis points down, so 90 is down and 270 is up. The helper saves and restores the painter, because the `mark` lambda in Image2.png relies on its yellow brush and black outline still being set when it draws the next dot.

For the sequences I make the arrow a small white picture of its own, 24 pixels square, and put it in the list between two scenes. The alternative is an extra parameter on `Row` that paints into the gap. That would need a much wider gap, which would also widen the outer margin, since `w` starts at `gap`. A separate picture leaves `Row` and `Column` alone. `Sequence` builds the list, with an arrow before every stage except the first, so a single stage would get none.

Image4.png needs one arrow more, because the step from the second scene to the third crosses from one row to the next. I place a downward arrow between the two rows as a middle entry of the `Column` call. It is centred on the whole width, so it reads as leading from the upper row to the lower one. Laying the four scenes out as a ring would give each arrow a natural place, but it would swap the two lower pictures, and the manual's text may refer to them by position. Keeping each scene in its place is the safer choice.

In Image2.png I keep the yellow dots and draw a black arrow on each, since the manual's wording probably mentions the dots. They have to grow for this. The marks reach column 5, so the scene is at least six cells of 40 pixels, or 240 pixels, wide, and it is scaled to a width of 126. A dot of radius 8 therefore ends up at most about 8 pixels across, too small to hold anything. With radius 15 it is at most about 16 pixels across and still fits inside its 40 pixel cell. An arrow 22 pixels long stays inside that disc, because its farthest corners lie a little over 11 pixels from the centre.

Take the cell above the left end of the box, row 1 and column 2. Today `mark(1, 2)` paints a dot at (100, 60), exactly like the one that `mark(4, 2)` paints below the box at (100, 180). With the heading passed in, the first gets an arrow pointing up and the second an arrow pointing down. The cells to the left and right of the box get arrows pointing left and right in the same way.

The output sizes are fixed by the `Sized` calls, so anything wider is squeezed, and I check what that costs. Image3.png has four scenes of two cells, 80 pixels each, with gaps of 8, which makes 360 pixels scaled to 241. A cell comes out about 27 pixels wide. Three arrows with their gaps add 96 pixels, so 456 are scaled to 241 and a cell is about 21 pixels wide. The height is 96 pixels scaled to 52 in both cases, which makes a cell about 22 pixels high. The cells therefore end up closer to square than they are now.

Image5.png behaves alike. Its four scenes of 120 pixels with gaps of 6 make 510 pixels for a width of 390, and the arrows bring that to 600. A cell goes from about 31 pixels wide to 26, against a height of about 26. In Image4.png each row gains 30 pixels in width and the column gains 24 in height, so its pieces shrink modestly both ways. I accept that, since the order of the scenes is worth more there than a few pixels.

Callers are unaffected in form: the map still has the same keys and each picture its present dimensions. The tool that saves the result of `MakeManualFigures` has to be run again before the manual shows the arrows, and any stored copies of these four pictures will then differ.

A test should pin the four sizes, 126 by 128, 241 by 52, 321 by 200 and 390 by 87. It should also check that an arrow is really there. In Image3.png the first arrow is centred at x = 108 of 456, so the pixel near (57, 26) of the finished picture should be dark. For Image2.png it is enough to check that yellow is still present and that the marks above and below the box differ.

@@ -55,6 +55,35 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The way an arrow points, as the angle in degrees that turns it there from
+// pointing right (QPainter turns clockwise).
+enum Heading { PointRight = 0, PointDown = 90, PointLeft = 180, PointUp = 270 };
+
+// A black block arrow, `length` pixels long and three quarters as wide.
+void DrawArrow(QPainter& p, const QPointF& centre, Heading heading, double length) {
+    const double tip = length / 2, barb = length * 3 / 8, shaft = length / 8;
+    const QPointF outline[7] = {{tip, 0},       {0, barb},   {0, shaft}, {-tip, shaft},
+                                {-tip, -shaft}, {0, -shaft}, {0, -barb}};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::black);
+    p.setPen(Qt::NoPen);
+    p.translate(centre);
+    p.rotate(heading);
+    p.drawPolygon(outline, 7);
+    p.restore();
+}
+
+// An arrow as a picture of its own, to stand between others in a row or column.
+QImage Arrow(Heading heading) {
+    const int size = 24;
+    QImage out(size, size, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    DrawArrow(painter, QPointF(size / 2.0, size / 2.0), heading, size);
+    return out;
+}
+
 // Pictures side by side on white, with a gap between them.
 QImage Row(const std::vector<QImage>& parts, int gap) {
     int w = gap, h = 0;
@@ -71,6 +100,16 @@
     return out;
 }
 
+// The stages of a sequence in a row, an arrow leading from each to the next.
+QImage Sequence(const std::vector<QImage>& stages, int gap) {
+    std::vector<QImage> parts;
+    for (const QImage& stage : stages) {
+        if (!parts.empty()) parts.push_back(Arrow(PointRight));
+        parts.push_back(stage);
+    }
+    return Row(parts, gap);
+}
+
 QImage Column(const std::vector<QImage>& parts, int gap) {
     int w = 0, h = gap;
     for (const QImage& p : parts)
@@ -121,11 +160,20 @@
         p.setBrush(QColor(255, 220, 0));
         p.setPen(QPen(Qt::black, 1));
         const int box[4] = {2, 2, 2, 3}; // row, col, rows, cols of the T piece's box
-        auto mark = [&p](int r, int c) { p.drawEllipse(QPointF(40 * c + 20, 40 * r + 20), 8, 8); };
-        for (int c = box[1]; c < box[1] + box[3]; ++c)
-            mark(box[0] - 1, c), mark(box[0] + box[2], c);
-        for (int r = box[0]; r < box[0] + box[2]; ++r)
-            mark(r, box[1] - 1), mark(r, box[1] + box[3]);
+        // A yellow dot with an arrow on it: the way a press there sends the piece.
+        auto mark = [&p](int r, int c, Heading towards) {
+            const QPointF centre(40 * c + 20, 40 * r + 20);
+            p.drawEllipse(centre, 15, 15);
+            DrawArrow(p, centre, towards, 22);
+        };
+        for (int c = box[1]; c < box[1] + box[3]; ++c) {
+            mark(box[0] - 1, c, PointUp);
+            mark(box[0] + box[2], c, PointDown);
+        }
+        for (int r = box[0]; r < box[0] + box[2]; ++r) {
+            mark(r, box[1] - 1, PointLeft);
+            mark(r, box[1] + box[3], PointRight);
+        }
         out[QStringLiteral("Image2.png")] = Sized(img, 126, 128);
     }
     // 3: direction changes of the L tromino, turn by turn.
@@ -133,7 +181,7 @@
         std::vector<QImage> parts;
         for (int code : {18, 19, 20, 21})
             parts.push_back(Scene({{code, 0, 0}}).Cells(0, 0, 2, 2));
-        out[QStringLiteral("Image3.png")] = Sized(Row(parts, 8), 241, 52);
+        out[QStringLiteral("Image3.png")] = Sized(Sequence(parts, 8), 241, 52);
     }
     // 4: four rotations of the T tetromino about its centre.
     {
@@ -147,15 +195,18 @@
             }                        // to 7: in place
             if (code == 7) col -= 1; // to 8: one column left
         }
-        out[QStringLiteral("Image4.png")] = Sized(
-            Column({Row({parts[0], parts[1]}, 6), Row({parts[2], parts[3]}, 6)}, 0), 321, 200);
+        // two rows, the arrow between them leading from the upper to the lower
+        const QImage upper = Sequence({parts[0], parts[1]}, 6);
+        const QImage lower = Sequence({parts[2], parts[3]}, 6);
+        out[QStringLiteral("Image4.png")] =
+            Sized(Column({upper, Arrow(PointDown), lower}, 0), 321, 200);
     }
     // 5: four scenes: the Z piece turned, then flipped.
     {
         std::vector<QImage> parts;
         for (int code : {27, 28, 48, 47})
             parts.push_back(Scene({{code, 0, 0}}).Cells(0, 0, 3, 3));
-        out[QStringLiteral("Image5.png")] = Sized(Row(parts, 6), 390, 87);
+        out[QStringLiteral("Image5.png")] = Sized(Sequence(parts, 6), 390, 87);
     }
     // 6: the three pieces that flip.
     {
